The layout cache tests judge the cache by what it says about itself: which height a lookup returns and what totals it reports. They do not pin down who owns an entry. Finished layouts are shared with readers, so a reader must be able to go on using one after the cache has evicted, replaced or cleared it. The cache is also there to bound memory, so an entry that nobody else holds should be freed once it is evicted past the count limit, replaced, cleared or refused as too costly. Please cover both sides in the tests.

The opening comment says how these tests observe the cache. A height marks each layout, so a lookup shows which one came back, and the reported totals are compared with the contents. Both observations go through the cache's own answers. What happens to the `CachedLayout` object itself, once the cache has dropped it, is a separate question, and those two signals cannot answer it.

The question matters because `find` hands out a `std::shared_ptr<const CachedLayout>`, and the header describes entries as shared, immutable objects. That implies two promises. A reader that already has an entry keeps it intact whatever the cache does next, and the cache gives up its own reference when it lets an entry go. If the first promise broke, a reader would be left with a layout that changes or vanishes under it. If the second broke, the cost limit would bound a number but not the memory behind it.

Clearing shows the gap with values. Just before the concurrent test, the present checks expect `totalCost()` to be `0u`. A cache that reset its total and forgot its keys, yet still held the old pointers somewhere, would satisfy that check. With a `std::weak_ptr` on an entry of height 4, the same cache would fail, because `expired()` would still return false after `removeAll()`. A cache that really lets go makes it return true.

For the release side I want a small helper next to `entry`, called `storeWatched`. It creates an entry, stores it and returns only a `std::weak_ptr`. The local `shared_ptr` dies when the helper returns, so from then on the cache is the sole owner and expiry depends on the cache alone. Doing this inline would leave a strong pointer in the test body unless each case reset it by hand, and one forgotten reset would make the check fail for the wrong reason. I prefer this to comparing `use_count()` with exact numbers, since the tests should not depend on how many references the cache happens to keep while an entry is stored.

The release test uses a count limit of 2 and a cost limit of 100. Storing "a" and "b" at cost 10 each fills the count, and storing "c" then evicts "a", the oldest. At that point the pointer to "a" must have expired while the one to "b" must not, so a cache that frees too much fails as well. Storing "b" again frees the earlier "b", and clearing frees its successor. Finally, an entry of cost 101 is over the whole limit of 100. The header says such an entry is not kept, so its pointer has already expired when the helper returns.

The reader side needs the opposite arrangement, with the reader as the only remaining owner. I use a count limit of 1 and take the entry from `find` without keeping the pointer that was stored. If the test also kept the stored pointer, that pointer alone would keep the object alive and the check would prove little. A second `find("a")` must return the same pointer as the first, which shows that readers share one object and do not receive copies. After "b" pushes "a" out, `find("a")` is null, yet the held entry still has height 1. Replacing "b" leaves its reader with height 2 while a new lookup gives 3, and after clearing, the held entry still has height 3.

I leave one behaviour alone. The header does not say plainly whether storing an existing key again makes it the most recent entry, so the new cases do not rest on that. When "b" is replaced, the count does not grow, so no eviction order comes into play.

Two things follow from the new cases. The tests now name `std::weak_ptr` themselves, so I include `<memory>` directly and do not rely on the cache header for it. The opening comment should also mention weak pointers as a way of observing the cache. Its remark about the last test stays true as long as the new tests come before the concurrent one, so I place them there.

@@ -1,13 +1,15 @@
 /*
  * Checks a keyed cache of text layouts that is bounded both by entry count and by total cost,
  * where the caller states each entry's cost when storing it. Heights serve as marks, so a lookup
- * shows which stored layout came back. The last test runs find and store from several threads and
- * then compares the totals the cache reports with its contents.
+ * shows which stored layout came back. Weak pointers show whether an entry has been freed. The
+ * last test runs find and store from several threads and then compares the totals the cache
+ * reports with its contents.
  */
 #include "presentation/LayoutCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,15 @@
 
 std::shared_ptr<const CachedLayout> entry(double height) {
   return std::make_shared<const CachedLayout>(TextPostLayout(Rect{}, Rect{}, height, StyledText{}));
+}
+
+// Stores an entry that nobody but the cache owns once this returns. The result tells whether the
+// entry is still alive without keeping it so.
+std::weak_ptr<const CachedLayout> storeWatched(LayoutCache& cache, const std::string& key,
+                                               double height, std::size_t cost) {
+  const std::shared_ptr<const CachedLayout> watched = entry(height);
+  cache.store(key, watched, cost);
+  return watched;
 }
 
 TEST(LayoutCache, EvictsLeastRecentlyUsedPastTheCountLimit) {
@@ -74,6 +85,45 @@
   EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+TEST(LayoutCache, ReadersKeepAnEntryTheCacheLetsGo) {
+  LayoutCache cache(1, 1000);
+  cache.store("a", entry(1), 10);
+  const auto evicted = cache.find("a");
+  ASSERT_NE(evicted, nullptr);
+  // Readers share one object; a lookup makes no copy.
+  EXPECT_EQ(cache.find("a"), evicted);
+  cache.store("b", entry(2), 10);
+  EXPECT_EQ(cache.find("a"), nullptr);
+  EXPECT_EQ(evicted->value.height(), 1);
+
+  const auto replaced = cache.find("b");
+  ASSERT_NE(replaced, nullptr);
+  cache.store("b", entry(3), 10);
+  EXPECT_EQ(replaced->value.height(), 2);
+
+  const auto cleared = cache.find("b");
+  ASSERT_NE(cleared, nullptr);
+  cache.removeAll();
+  EXPECT_EQ(cleared->value.height(), 3);
+}
+
+TEST(LayoutCache, FreesAnEntryItLetsGo) {
+  LayoutCache cache(2, 100);
+  const auto evicted = storeWatched(cache, "a", 1, 10);
+  const auto replaced = storeWatched(cache, "b", 2, 10);
+  EXPECT_FALSE(evicted.expired());
+  cache.store("c", entry(3), 10);  // one too many, so "a" goes
+  EXPECT_TRUE(evicted.expired());
+  EXPECT_FALSE(replaced.expired());
+  const auto cleared = storeWatched(cache, "b", 4, 10);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(cleared.expired());
+  cache.removeAll();
+  EXPECT_TRUE(cleared.expired());
+  // Dearer than the whole limit, so it is never kept.
+  EXPECT_TRUE(storeWatched(cache, "huge", 5, 101).expired());
+}
+
 TEST(LayoutCache, StaysConsistentUnderConcurrentUse) {
   LayoutCache cache(50, 2000);
   std::vector<std::thread> threads;
